The movement log is tested far more thinly than the visit history, although both are lists of timestamped entries that the same manager keeps. No test pins its cap of 500 entries, the expiry of old entries in it, or survival of concurrent writes to it. None shows that each store keeps its own log, that a damaged log file is replaced on the next add, or that clearing it leaves the other lists alone. The distance checks would also accept a plain start-to-end distance. Please cover these cases, so a regression in the log cannot go unnoticed.

The visit history and the movement log are the same kind of thing: timestamped positions with a label, kept in a JSON file and appended to one at a time. The tests do not treat them alike. The cap test fills `history.json` to `MAX_HISTORY`, adds one entry and checks which one fell out, but the log half of that test only writes 150 entries and looks at what the route shows. The log's own limit, `MAX_MOVEMENT_LOG`, is never reached there.

The same imbalance shows in the other places I want to touch. The concurrency test lets eight threads call `add_to_history` and nothing else. The instance test adds a favorite and a history entry, then compares those two lists between stores. The damaged-file test writes garbage into three files, but afterwards it parses only `favorites.json` and `history.json` from disk.

The distance check has a subtler weakness. Its 150 entries lie on a straight line along the equator, so the 100 that are shown run from lng 0.050 to lng 0.149. The sum of the 99 steps and the direct distance between the first and last entries are then both `haversine_m(0, 0, 0, 0.099)`, about 11008 m. A route that measured only from start to end would pass this check, yet it would be wrong for any real walk.

A path that turns back separates the two readings. With points at lng 0, 0.02 and 0 on the equator, the start-to-end distance is 0 m, while the sum of steps is twice `haversine_m(0, 0, 0, 0.02)`, about 4448 m. The new case expects the second value within a millimetre. I take the route to add up consecutive steps, which is what a total distance over a log should mean.

For the cap, I seed the log with 500 entries labelled 0 to 499 and add one more labelled "new". The log must still hold 500 entries, with "1" first and "new" last. Today nothing would fail if the cap were ignored for this list and the log grew to 501. I also ask the route about the same log: it should report 500 available and 100 shown. The first one shown is entry 401 at lng 0.401, because the newest hundred are entries 401 to 499 plus the new one.

The window has its own boundary at exactly 100 entries. With 150 entries the route has to cut; with 100 it must cut nothing. I seed 100 entries and expect both counts to be 100, the first lng to be 0 and the distance to span 0.099 degrees. An off-by-one in the slice would lose either an entry or a step, and one of those checks would catch it.

Expiry needs a check through the store and not just through `prune_entries`. That static function is tested on its own, which proves the rule but not that the log applies it. The manager declares one private `read_pruned` that takes the list as an argument, so the log very probably goes through it as the history does. I seed one entry that is 48 hours old, one with the timestamp "yesterday", and two that are two hours and one hour old. Only the last two may come back.

I put the two entries that must vanish at lng 50 and 60, while the live ones sit at lng 0 and 0.01. If the route measured distance over unpruned entries, the total would be thousands of kilometres instead of about 1112 m. The ages stay well away from the 24-hour retention on purpose: the timestamps are local times without an offset, so a daylight-saving change could shift them by an hour. The exact boundary remains the business of the pruning test.

Clearing deserves a case because the three lists share a manager and a folder, so mixing up two of them is an easy mistake. I add one entry to each list, clear the log, and expect the history entry to remain. Then I log something again, clear the history, and expect the new log entry and the favorite to remain. I also compare the text of `movement_log.json` after the cleared log has been read back, which pins the `log` key and the two-space form with a trailing newline.

In the concurrency test, each thread now writes to both lists in turn. Counting 80 entries is necessary but slightly weak, since one lost entry and one duplicated entry would still give 80. Every thread writes its own latitude and every iteration its own longitude, so I collect the coordinate pairs in a `std::set` and expect 80 distinct pairs as well. The manager's header gives each list its own mutex for exactly this purpose. That needs `<set>` as a new include.

Two smaller checks become sharper. In the full-favorites test, the log is only known to have one entry; I also check that it holds latitude 2 and longitude 3, the coordinates that were posted. In the damaged-file test, I add to the movement log after the reads and parse the file, expecting one entry labelled "x". I check after an add and not straight after the read, because replacement on add is the behaviour that matters to a user whose file is broken.

These cases need several seeded lists, and the cap test already builds two of them with nearly the same loop. I could copy the loop again, but a helper that produces current entries one millidegree apart, together with a fixture method that writes them under a given key, makes each case a line of setup. The existing cap test moves onto these helpers with its expectations untouched. Its log entries gain index labels where they were empty, and none of its log checks reads a label. The label-collecting loop in the pruning test becomes a shared function for the same reason.

I considered parameterising the suite over history and log, since `add_to_history` and `add_to_movement_log` have the same signature. I decide against it. The limits differ, only the log has a route with a window and a distance, and member function pointers would make the expectations harder to read than a few direct cases. Separate tests also fail under a name that says what broke.

I avoid expectations that I cannot ground. I do not assert which label the add-favorite route writes into the log, nor what an empty label becomes, because both may be decisions made elsewhere. Labels are compared only where the test itself passes a non-empty one to the manager or seeds it in the file. The opening comment of the test file should also say that the log is now held to the history's rules, so that the next person who changes one list thinks of the other.

@@ -3,6 +3,8 @@
  * the movement log each live in their own JSON file in the user folder. The API routes validate
  * coordinates and labels before calling the manager, and the add-favorite route also appends to
  * the movement log. The log route reports the newest 100 entries with their total distance.
+ * The movement log is held to the same rules as the history: capped, pruned by age, kept apart from
+ * the other lists and safe under concurrent writers.
  * Helpers for pruning by age, coordinate labels and request labels are checked on their own.
  */
 #include "content/favorites_manager.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "api/api_fixture.h"
@@ -22,7 +25,34 @@
 using Json = FavoritesManager::Json;
 using namespace std::chrono_literals;
 
-class FavoritesStoreTest : public test::ApiFixture {};
+class FavoritesStoreTest : public test::ApiFixture {
+ protected:
+  // Writes `entries` under `key` as a list file left by an earlier run.
+  void seed(const char* file, const char* key, const Json& entries) const {
+    std::filesystem::create_directories(user_dir());
+    test::write_text(user_dir() / file, Json{{key, entries}}.dump());
+  }
+
+  // What the movement log route answers.
+  Json shown_log() { return call("GET", "/api/movement/log").second; }
+};
+
+// `count` current entries one millidegree apart along the equator, labelled by their index.
+Json equator_entries(int count) {
+  Json entries = Json::array();
+  for (int i = 0; i < count; ++i)
+    entries.push_back({{"label", std::to_string(i)},
+                       {"lat", 0.0},
+                       {"lng", i * 0.001},
+                       {"timestamp", local_iso_now()}});
+  return entries;
+}
+
+std::vector<std::string> labels_of(const Json& entries) {
+  std::vector<std::string> labels;
+  for (const auto& e : entries) labels.push_back(e["label"]);
+  return labels;
+}
 
 TEST_F(FavoritesStoreTest, EmptyStartAndFileForms) {
   // Reading favorites creates no file, whereas reading history writes an empty history file with
@@ -106,21 +136,17 @@
   EXPECT_EQ(status, 200);
   // A full list answers 200 with success false, yet the coordinates are still logged.
   EXPECT_EQ(full, Json({{"success", false}, {"error", "已達最多 50 個收藏"}}));
-  EXPECT_EQ(favorites().get_movement_log().size(), 1u);
+  const Json logged = favorites().get_movement_log();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["lat"], 2);
+  EXPECT_EQ(logged[0]["lng"], 3);
   // Indices run 0 to 49, so 50 is invalid.
   EXPECT_EQ(call("DELETE", "/api/favorites/50").second["error"], "收藏索引無效");
 }
 
 TEST_F(FavoritesStoreTest, CapsDropOldestAndLogShowsNewest100) {
-  std::filesystem::create_directories(user_dir());
-  Json history = Json::array();
   // A history already at MAX_HISTORY; the timestamps are current so age pruning keeps them all.
-  for (int i = 0; i < FavoritesManager::MAX_HISTORY; ++i)
-    history.push_back({{"label", std::to_string(i)},
-                       {"lat", 0},
-                       {"lng", i * 0.001},
-                       {"timestamp", local_iso_now()}});
-  test::write_text(user_dir() / "history.json", Json{{"history", history}}.dump());
+  seed("history.json", "history", equator_entries(FavoritesManager::MAX_HISTORY));
   // One more entry drops the oldest, entry 0.
   favorites().add_to_history(1, 1, "new");
   const Json kept = favorites().get_history();
@@ -128,12 +154,7 @@
   EXPECT_EQ(kept[0]["label"], "1");
   EXPECT_EQ(kept[199]["label"], "new");
 
-  Json log = Json::array();
-  // 150 entries one millidegree apart along the equator.
-  for (int i = 0; i < 150; ++i)
-    log.push_back(
-        {{"label", ""}, {"lat", 0.0}, {"lng", i * 0.001}, {"timestamp", local_iso_now()}});
-  test::write_text(user_dir() / "movement_log.json", Json{{"log", log}}.dump());
+  seed("movement_log.json", "log", equator_entries(150));
   const Json shown = call("GET", "/api/movement/log").second;
   EXPECT_EQ(shown["total_available"], 150);
   EXPECT_EQ(shown["entry_count"], 100);
@@ -141,6 +162,73 @@
   // 99 steps from 0.050 to 0.149, that is 0.099 degrees.
   EXPECT_EQ(shown["log"][0]["lng"], 50 * 0.001);
   EXPECT_NEAR(shown["total_distance_m"].get<double>(), haversine_m(0, 0, 0, 0.099), 1e-3);
+}
+
+TEST_F(FavoritesStoreTest, MovementLogDropsOldestAtItsCap) {
+  seed("movement_log.json", "log", equator_entries(FavoritesManager::MAX_MOVEMENT_LOG));
+  // One more entry drops the oldest, entry 0.
+  favorites().add_to_movement_log(0, 0.5, "new");
+  const Json kept = favorites().get_movement_log();
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(kept[0]["label"], "1");
+  EXPECT_EQ(kept[499]["label"], "new");
+  // The route counts the whole log and shows entries 401 to 499 and the new one.
+  const Json shown = shown_log();
+  EXPECT_EQ(shown["total_available"], 500);
+  EXPECT_EQ(shown["entry_count"], 100);
+  EXPECT_EQ(shown["log"][0]["lng"], 401 * 0.001);
+}
+
+TEST_F(FavoritesStoreTest, LogOfExactly100IsShownWhole) {
+  seed("movement_log.json", "log", equator_entries(100));
+  const Json shown = shown_log();
+  EXPECT_EQ(shown["total_available"], 100);
+  EXPECT_EQ(shown["entry_count"], 100);
+  EXPECT_EQ(shown["log"][0]["lng"], 0.0);
+  EXPECT_NEAR(shown["total_distance_m"].get<double>(), haversine_m(0, 0, 0, 0.099), 1e-3);
+}
+
+TEST_F(FavoritesStoreTest, MovementDistanceFollowsThePath) {
+  // Out and back to the start: the distance between the ends is 0, the way travelled two steps.
+  for (const double lng : {0.0, 0.02, 0.0}) favorites().add_to_movement_log(0, lng, "step");
+  const Json shown = shown_log();
+  EXPECT_EQ(shown["entry_count"], 3);
+  EXPECT_NEAR(shown["total_distance_m"].get<double>(), 2 * haversine_m(0, 0, 0, 0.02), 1e-3);
+}
+
+TEST_F(FavoritesStoreTest, MovementLogForgetsExpiredEntries) {
+  const SystemTime now = std::chrono::system_clock::now();
+  // The expired and the malformed entry lie far away, so counting either would show in the distance.
+  seed("movement_log.json", "log",
+       Json::array({
+           {{"label", "expired"}, {"lat", 0.0}, {"lng", 50.0}, {"timestamp", local_iso(now - 48h)}},
+           {{"label", "malformed"}, {"lat", 0.0}, {"lng", 60.0}, {"timestamp", "yesterday"}},
+           {{"label", "recent"}, {"lat", 0.0}, {"lng", 0.0}, {"timestamp", local_iso(now - 2h)}},
+           {{"label", "latest"}, {"lat", 0.0}, {"lng", 0.01}, {"timestamp", local_iso(now - 1h)}},
+       }));
+  EXPECT_EQ(labels_of(favorites().get_movement_log()),
+            (std::vector<std::string>{"recent", "latest"}));
+  const Json shown = shown_log();
+  EXPECT_EQ(shown["total_available"], 2);
+  EXPECT_NEAR(shown["total_distance_m"].get<double>(), haversine_m(0, 0, 0, 0.01), 1e-3);
+}
+
+TEST_F(FavoritesStoreTest, ClearingOneListKeepsTheOthers) {
+  ASSERT_EQ(favorites().add_favorite(1, 2, "kept"), std::nullopt);
+  favorites().add_to_history(3, 4, "visit");
+  favorites().add_to_movement_log(5, 6, "step");
+
+  favorites().clear_movement_log();
+  EXPECT_EQ(favorites().get_movement_log(), Json::array());
+  EXPECT_EQ(test::read_text(user_dir() / "movement_log.json"), "{\n  \"log\": []\n}\n");
+  EXPECT_EQ(labels_of(favorites().get_history()), (std::vector<std::string>{"visit"}));
+
+  // The cleared log takes entries again, and clearing the history does not touch them.
+  favorites().add_to_movement_log(7, 8, "again");
+  favorites().clear_history();
+  EXPECT_EQ(favorites().get_history(), Json::array());
+  EXPECT_EQ(labels_of(favorites().get_movement_log()), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(labels_of(favorites().get_favorites()), (std::vector<std::string>{"kept"}));
 }
 
 TEST(FavoritesPrune, RetentionAndMalformedEntries) {
@@ -163,10 +251,8 @@
   });
   int malformed = 0;
   const Json kept = FavoritesManager::prune_entries(entries, now, &malformed);
-  std::vector<std::string> labels;
-  for (const auto& e : kept) labels.push_back(e["label"]);
   // Today's midnight is within 24 h of now.
-  EXPECT_EQ(labels, (std::vector<std::string>{"recent", "future", "date only"}));
+  EXPECT_EQ(labels_of(kept), (std::vector<std::string>{"recent", "future", "date only"}));
   EXPECT_EQ(malformed, 6);
 }
 
@@ -187,19 +273,33 @@
   EXPECT_EQ(stored["favorites"].size(), 1u);
   EXPECT_EQ(Json::parse(test::read_text(user_dir() / "history.json")),
             Json({{"history", Json::array()}}));
+  // An add likewise leaves a valid movement log holding only the new entry.
+  favorites().add_to_movement_log(1, 2, "x");
+  const Json log = Json::parse(test::read_text(user_dir() / "movement_log.json"));
+  ASSERT_EQ(log["log"].size(), 1u);
+  EXPECT_EQ(log["log"][0]["label"], "x");
 }
 
 TEST_F(FavoritesStoreTest, ConcurrentWritersLoseNothing) {
   std::vector<std::thread> threads;
-  // Eight threads add ten entries each; all 80 must survive, so concurrent adds cannot overwrite
-  // one another's entries.
+  // Eight threads add ten entries each to the history and to the movement log; all 80 must survive
+  // in both, so concurrent adds cannot overwrite one another's entries.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 10; ++i) favorites().add_to_history(t, i, "");
+      for (int i = 0; i < 10; ++i) {
+        favorites().add_to_history(t, i, "");
+        favorites().add_to_movement_log(t, i, "");
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(favorites().get_history().size(), 80u);
-  // No temporaries left beside the file.
+  for (const Json& list : {favorites().get_history(), favorites().get_movement_log()}) {
+    EXPECT_EQ(list.size(), 80u);
+    // Every entry has its own coordinates, so a lost one cannot hide behind a duplicate.
+    std::set<std::pair<int, int>> points;
+    for (const auto& e : list) points.emplace(e["lat"].get<int>(), e["lng"].get<int>());
+    EXPECT_EQ(points.size(), 80u);
+  }
+  // No temporaries left beside the files.
   for (const auto& name : test::list_dir(user_dir())) EXPECT_NE(name[0], '.') << name;
 }
 
@@ -209,15 +309,18 @@
   FavoritesManager first(a.path() / "nested"), second(b.path());
   EXPECT_EQ(first.add_favorite(1, 2, "one"), std::nullopt);
   first.add_to_history(3, 4, "h");
+  first.add_to_movement_log(5, 6, "m");
   // Only index 0 exists after one add.
   EXPECT_EQ(first.remove_favorite(1), "收藏索引無效");
   EXPECT_EQ(first.get_favorites().size(), 1u);
   EXPECT_EQ(second.get_favorites(), Json::array());
   EXPECT_EQ(second.get_history(), Json::array());
+  EXPECT_EQ(second.get_movement_log(), Json::array());
   // A second store on the same folder reads what the first wrote.
   FavoritesManager again(a.path() / "nested");
   EXPECT_EQ(again.get_favorites()[0]["label"], "one");
   EXPECT_EQ(again.get_history()[0]["label"], "h");
+  EXPECT_EQ(again.get_movement_log()[0]["label"], "m");
   EXPECT_TRUE(std::filesystem::exists(a.path() / "nested" / "favorites.json"));
 }
 
